The alarm bell tests try the limit on the rest between two sweeps only in hand-written scripts, and only on the rest after an alarm's first sweep. The real alarm cue is replayed only with its own punctual timing. A late wake-up must not make one alarm ring twice, so the tests should show that for the cue itself, up to the limit and just past it, and with an OK tone between two alarms. They should also cover the rest after a second sweep, a repeated switch-off during a rest, and the cue with its waits divided by 10.

The bell has to ring once per alarm, and the hard part of that rule is the silence between sweeps. The bell's header says that an alarm rests 25 ms between sweeps, and it sets `kLongestRestUs` to 100'000 so that a late wake-up does not cause a second ring. That tolerance exists for real timing, so I want the tests to apply it to the real cue as well as to invented events.

At present the comment above the scripts describes both sides of the limit for one rest only: off at 200 and on again at 200 + `kRest` is the same alarm, and 201 + `kRest` starts a new one. That rest follows the first sweep. An alarm with three sweeps has a second rest, and the question there is which moment the limit is counted from.

The cue tests read `f.machine.SpeakerLog()` from a headless machine with a virtual clock, so every wait lasts exactly as long as it was asked to. `Rings(f.machine.SpeakerLog())` therefore never meets a late wake-up. The tolerance could be far smaller than intended, anything from 25 ms upwards, and a replay of the punctual log would still give the right number of rings.

I could make the machine itself wake up late, but that would mean changing shared test support for the sake of one test. The log is already a plain vector of `Event` values with a time and a frequency, and `Rings` takes such a vector. Moving the times in a copy of the log is enough, and it keeps the change in this file.

So I add `WithLateWakeUps`, which takes the calls by value and goes through them once. Whenever a switch-on follows a switch-off, it adds `late_us` to a running delay, and it adds that delay to the time of every call. A late wake-up pushes back everything after it, so the delay has to accumulate. Shifting only the single switch-on would distort the steps of the sweep that follows.

The first switch-on of a log that begins with sound is not delayed, because `off` starts as false. This matters for the expected value: the alarm still starts at time 0, and its one ring is still expected at `kSweepStepMicroseconds`. Two switch-offs in a row add the delay only once, at the switch-on that ends the silence, so a rest never gets longer by more than `late_us`.

The largest delay that must be tolerated follows from two constants: `kRest` minus `kSweepGapMs` in microseconds, which is 100,000 minus 25,000, or 75,000. I compute it as `kLatestWakeUp` and do not write the number out. If either constant changes, the test then still lands exactly on the limit.

Take an alarm of three sweeps. Each sweep has 3081 steps of 100 microseconds, so the first switch-off comes at 308,100 and the second sweep starts at 333,100 in the punctual log. Delayed by `kLatestWakeUp`, that sweep starts at 408,100, after a rest of exactly 100,000. The third sweep is delayed by 150,000 in all and starts at 816,200, while the second now ends at 716,200, so its rest is 100,000 too. One ring at 100 is the right answer.

With one microsecond more, the second sweep starts at 408,101 and its rest is 100,001. Every rest is then over the limit, so each sweep counts as an alarm of its own and three sweeps give three rings. I check this side too, because otherwise a bell that never rang a second time would pass. For the long side I compare only the number of rings with `count`; the scripts already pin the exact moments. A count of 1 has no rest between sweeps and must give one ring on both sides.

In the script table, two new cases with three sweeps aim at the second rest. The second sweep ends at 400 + `kRest`. A third sweep at 400 + 2 * `kRest` belongs to the same alarm, so the only ring is at 100. If the bell counted from the end of the first sweep at 200, this start would be 200 + 2 * `kRest` away and would ring wrongly. With the start at 401 + 2 * `kRest`, the second ring comes at the first frequency change, 501 + 2 * `kRest`.

The other new script concerns a switch-off while the speaker is already silent. The sweep ends at 200, another switch-off comes at `kRest`, and the next sweep starts at 201 + `kRest`. Counted from the sweep's end, the rest is one microsecond too long, so a ring is due at 301 + `kRest`. A bell that restarted the rest at the second switch-off would see a rest of 201 microseconds and stay silent. The table has a case named `OffWhileSilentChangesNothing`, and this one applies the same rule at the limit.

Rests can also be shorter than 25 ms. The console can divide every wait, and its fast demonstration mode uses 10. I set that divisor through `f.tk.console()` and expect a single ring at `kSweepStepMicroseconds` / 10, which is 10 microseconds. This assumes that the sweep's steps go through the console's microsecond wait, which is probably so, since the console says that wait is there for those steps.

The test with the OK tone deserves the same replay. It already establishes that the second alarm rings at `second_at` + `kSweepStepMicroseconds` with punctual timing. With every wake-up delayed by `kLatestWakeUp`, the sweeps within each alarm must stay together and the tone must still part the two alarms, so the count stays 2. I check only the count here, because the delays of the earlier tones move the second alarm away from `second_at`.

All of this only adds expectations; the assertion on `rings[1]` stays as it is. The comment above the table has to explain the third sweep and the repeated switch-off, and the opening comment should mention the length of the rests. I also include `<cstddef>` and `<cstdint>`, because the new code uses `std::size_t` and the fixed-width types directly.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // When an alarm starts, told from the speaker's calls and their times: once
-// per alarm, however many sweeps it has, and never for a tone.
+// per alarm, however many sweeps it has and however long they rest within the
+// limit, and never for a tone.
 #include "platform/audio/alarm_bell.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,23 @@
   return rings;
 }
 
+// `calls` at the times they would have if the program woke up `late_us` too late from every rest:
+// each switch-on that follows a switch-off comes that much later, and so does all that comes after
+// it. The steps within a sweep keep their length.
+std::vector<Event> WithLateWakeUps(std::vector<Event> calls,
+                                   std::uint64_t late_us) {
+  std::uint64_t delay_us = 0;
+  bool off = false;
+  for (Event& call : calls) {
+    if (off && call.hertz != 0) {
+      delay_us += late_us;
+    }
+    off = call.hertz == 0;
+    call.at_us += delay_us;
+  }
+  return calls;
+}
+
 struct Script {
   const char* name;
   std::vector<Event> calls;
@@ -54,8 +74,11 @@
 // A ring comes at the second frequency, not at the first switch-on, because until the frequency
 // changes a sweep looks like a tone: 440 at 0 and 441 at 100 ring at 100. The limit is tried on
 // both sides: off at 200 and on again at 200 + kRest is still the same alarm, while 201 + kRest
-// starts a new one, which rings at its own first change, 301 + kRest. The names become part of the
-// test names, so they must be unique and hold no spaces.
+// starts a new one, which rings at its own first change, 301 + kRest. The cases with three sweeps
+// try the same limit on the second rest, which is counted from the end of the second sweep at
+// 400 + kRest and not from the end of the first. A switch-off while the speaker is already off does
+// not start the rest anew. The names become part of the test names, so they must be unique and hold
+// no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, AlarmBellScriptTest,
     ::testing::Values(Script{"ToneNeverRings", {{0, 450}, {50'000, 0}}, {}},
@@ -73,6 +96,28 @@
                               {300 + kRest, 441},
                               {400 + kRest, 0}},
                              {100}},
+                      Script{"EachRestIsCountedFromTheSweepBeforeIt",
+                             {{0, 440},
+                              {100, 441},
+                              {200, 0},
+                              {200 + kRest, 440},
+                              {300 + kRest, 441},
+                              {400 + kRest, 0},
+                              {400 + 2 * kRest, 440},
+                              {500 + 2 * kRest, 441},
+                              {600 + 2 * kRest, 0}},
+                             {100}},
+                      Script{"ALongRestAfterTwoSweepsStartsANewAlarm",
+                             {{0, 440},
+                              {100, 441},
+                              {200, 0},
+                              {200 + kRest, 440},
+                              {300 + kRest, 441},
+                              {400 + kRest, 0},
+                              {401 + 2 * kRest, 440},
+                              {501 + 2 * kRest, 441},
+                              {600 + 2 * kRest, 0}},
+                             {100, 501 + 2 * kRest}},
                       Script{"SweepAfterALongRestIsANewAlarm",
                              {{0, 440},
                               {100, 441},
@@ -101,6 +146,15 @@
                               {300, 440},
                               {400, 441}},
                              {120}},
+                      Script{"OffWhileSilentDoesNotRestartTheRest",
+                             {{0, 440},
+                              {100, 441},
+                              {200, 0},
+                              {kRest, 0},
+                              {201 + kRest, 440},
+                              {301 + kRest, 441},
+                              {400 + kRest, 0}},
+                             {100, 301 + kRest}},
                       Script{"AClockThatWentBackIsANewAlarm",
                              {{5'000, 440},
                               {5'100, 441},
@@ -122,6 +176,35 @@
               (std::vector<std::uint64_t>{kSweepStepMicroseconds}))
         << count << " sweeps";
   }
+}
+
+// How late the program may wake up from the rest between two sweeps of the cue: the rest then lasts
+// exactly as long as the bell allows.
+constexpr std::uint64_t kLatestWakeUp =
+    kRest - std::uint64_t{kSweepGapMs} * 1'000;
+
+TEST(AlarmBellCueTest, LateWakeUpsRingAgainOnlyPastTheLimit) {
+  for (const std::int16_t count : {1, 3, 5}) {
+    testing::ToolkitFixture f;
+    AlarmSweep(f.tk, count);
+    const std::vector<Event>& log = f.machine.SpeakerLog();
+    EXPECT_EQ(Rings(WithLateWakeUps(log, kLatestWakeUp)),
+              (std::vector<std::uint64_t>{kSweepStepMicroseconds}))
+        << count << " sweeps";
+    // One microsecond more, and every sweep passes for an alarm of its own.
+    EXPECT_EQ(Rings(WithLateWakeUps(log, kLatestWakeUp + 1)).size(),
+              static_cast<std::size_t>(count))
+        << count << " sweeps";
+  }
+}
+
+TEST(AlarmBellCueTest, AnAlarmWithDividedWaitsRingsOnce) {
+  constexpr std::uint32_t kDivisor = 10;  // the fast demonstration mode's
+  testing::ToolkitFixture f;
+  f.tk.console().SetWaitDivisor(kDivisor);
+  AlarmSweep(f.tk, 3);
+  EXPECT_EQ(Rings(f.machine.SpeakerLog()),
+            (std::vector<std::uint64_t>{kSweepStepMicroseconds / kDivisor}));
 }
 
 TEST(AlarmBellCueTest, TonesNeverRingAndTheOkToneEndsAnAlarm) {
@@ -146,6 +229,10 @@
   // Stops the test here on a wrong count, since the next line reads the second element.
   ASSERT_EQ(rings.size(), 2u);
   EXPECT_EQ(rings[1], second_at + kSweepStepMicroseconds);
+  // With late wake-ups the sweeps of each alarm stay together, and the OK tone still parts the two
+  // alarms. Only the count is checked, since the delays move the second alarm.
+  EXPECT_EQ(
+      Rings(WithLateWakeUps(f.machine.SpeakerLog(), kLatestWakeUp)).size(), 2u);
 }
 
 }  // namespace
